The look, bone-throwing and rolling tables of the skeleton tests each run as a single test, so their rows share one world. The skeletons of the look table even stay in it together. A failing row cannot be run by itself, and a test for the body during a roll can hang forever if the roll is always refused.

Give each row of these three tables its own world and its own readable entry in the test list; new test names are fine. A refused roll must fail, not hang. Also cover a roll at 480 px and a special list without the roll.

The three tables I am concerned with are those for the look of each kind, for the bone throw and for the roll. Each is a local `Row` array inside a single `TEST_F`, walked by a `for` loop with a `SCOPED_TRACE`. To the test runner that is one test per table. If only the "33 px up" row breaks, the whole throw test is reported as failed, and I cannot select that row with a filter while I work on it.

The shared world is the larger weakness. The throw and roll loops call `drop(s)` at the end of each row, and the throw loop also clears `messages` by hand, so they depend on that cleanup being complete. The look loop has no cleanup at all: the plain skeleton is still in the world when the burning one is made, and both are there when the shield one arrives. The checks probably do not notice this today, but it is an accidental condition that no row asks for.

The second problem is in `ARollShrinksTheBodyAndAWallEndsIt`. It calls `while (!s->doSpecialAttack())` with an empty body, and its own comment admits that the loop has no limit and could run forever if the special, the height or the distance stopped allowing a roll. A regression in exactly the behaviour under test would then show up as a stuck run and not as a failed check, which is the least helpful way to learn about it.

Value-parameterized tests fit the first problem well. GoogleTest builds a fresh fixture object for every parameter and runs its setup and teardown, so each row starts with its own world, its own hero and an empty `messages`. The file already includes `gtest/gtest.h`, so this brings in no new dependency. The only additions on the include side are `<cctype>` and `<ostream>`, which the case names and the printed parameters need.

I consider keeping the loops and adding a `drop(s)` to the look table. That would remove the leftover skeletons, but the rows would still share one world and one entry in the test list, and every later table would have to remember the same cleanup. Writing a separate `TEST_F` per row would isolate them too, but it would scatter boundaries such as 31 and 33 px, or 4 and 5 px, which are easiest to review side by side. Parameters keep the table form and give the isolation.

Each table therefore becomes a row struct, a constant array, a small fixture that derives from `Enemy5Test` and `::testing::WithParamInterface`, and one `TEST_P`. Deriving from `Enemy5Test` matters because `skeleton()`, `plain()` and the rest of the fixture must stay available unchanged. The bodies lose the loop, the trace and the final cleanup, and keep their checks. A throwing row still has to leave exactly one `MSG_SKELETON_THROW`, turn the skeleton to -1 and end in `STATE_IDLE`, while a refusing row still has to leave none.

The look table needs a little care because its array now exists before any test runs. Its `make` member is already a `std::function` that returns a new skeleton, and that remains the right shape: the array stores only the factory, and the skeleton is made in the test body, after the fixture's setup. The old comment explains the factory in terms of the loop and the trace, so it has to give the new reason. The null flame and the null sword are passed as before.

Case names are a constraint of the library: a parameter name may hold only letters, digits and underscores, and it must be unique within its instantiation. The existing row names contain spaces and commas, as in "special, same height". I prefer to keep them readable in the table and let one template, `caseName`, replace every other character with an underscore. "31 px up" becomes `31_px_up` and "special, same height" becomes `special__same_height`, and no two rows of the same table end up with the same name.

I also give each row struct a `PrintTo` friend that writes the row's name. Without it GoogleTest prints the raw bytes of a struct it does not know, and for the look rows those bytes include the inside of a `std::function`. With it, a failure report shows the original wording, including the spaces that the case name cannot carry. The friend does not stop the structs from being aggregates, so the brace-initialised rows work as they do now.

For the hang, the roll table already contains the remedy: it asks `doSpecialAttack()` at most 40 times, because the attack may decline even when a roll is possible. I move that loop into the fixture as `startRoll`, with the limit named `ROLL_TRIES`, and use it in both places. The attack is declared to be tried two times in three, so 40 refusals in a row for an allowed roll are not a practical source of flakiness. No frame passes inside the helper, so the hero stays at the distance the test set.

A concrete input shows the difference. In the shrinking test the hero is put 400 px away with the special "1", and both versions get their roll after a few tries. If the hero were put 520 px away, which the roll table lists as too far, the present `while` would never end. With `startRoll` the 40 tries return false, and `ASSERT_TRUE` stops the test there. I use an assertion that ends the test because every later check, from the roll state to the push toward the hero, would be meaningless without a roll.

While the roll table is open I sharpen it with two rows. The distance is bracketed today only by 300 px, which rolls, and 520 px, which does not. `ROLL_RANGE` is 500, so a row at 480 px that must roll pins the limit much more closely. The other row has the special "3". The present table combines 3 with 1 and also tries an empty list, but it never shows that a list with an entry other than 1 is refused. For that row `startRoll` has to return false after all its tries.

I also compare the state with `STATE_SKELETON_ROLL` after the tries. At present the table believes the return value of `doSpecialAttack()` alone, so a call that returned false but had already begun to roll would pass. For the "5 px higher" row the expected result is false and the state must not be the roll, and for "special listed among others" both must say that it rolls. The shrinking test already expects this state immediately after an accepted attack, so no frame is needed before reading it.

What callers notice is confined to the test list. The three tables move from `Enemy5Test` to `Enemy5KindTest`, `Enemy5ThrowTest` and `Enemy5RollTest`, with an instantiation prefix and the row name around the test name. A filter that spells out the old full names has to be adapted; whether any script does so still has to be checked. The cost is one world setup per row, which I accept, because each row can then be run, and can fail, independently of the others in its table.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 #include "tests/Classes/enemies/EnemyWorld.h"
 
 namespace {
+
+/// The name of a table row as a test name, which may hold only letters, digits and underscores.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 class Enemy5Test : public EnemyWorld {
 protected:
@@ -50,38 +62,53 @@
         return made;
     }
     Enemy5* plain(const std::string& special = "") { return skeleton(new Enemy5(0), special); }
-};
-
-TEST_F(Enemy5Test, EachKindHasItsLookAndNumbers) {
-    struct Row {
-        const char* name;
-        // A factory instead of a finished object, so each skeleton is made inside the loop, within
-        // its own trace. The burning and shield kinds get null for their flame and sword and have
-        // to live without them.
-        std::function<Enemy5*()> make;
-        int kind;
-        int coins;
-    };
-    const Row rows[] = {
-        {"plain", [] { return new Enemy5(0); }, Enemy::SKELETON, 1},
-        {"burning", [] { return new Enemy5Fire(nullptr); }, Enemy::SKELETON_FIRE, 1},
-        {"shield", [] { return new Enemy5Shield(nullptr); }, Enemy::SKELETON_SWORD, 3},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Enemy5* s = skeleton(row.make());
-        EXPECT_EQ(s->getEnemyType(), row.kind);
-        EXPECT_EQ(s->getNumCoins(), row.coins);
-        EXPECT_FLOAT_EQ(s->getFullHP(), 3);
-        EXPECT_FLOAT_EQ(s->getHeroRangeX(), 700);
-        EXPECT_EQ(s->getContentSize(), engine::Size(50, 100));
-        EXPECT_FLOAT_EQ(s->getSkeletonWrapper()->getPositionY(), Enemy5::RENDER_Y);
-        EXPECT_TRUE(Enemy::isAnimationPlaying(s->getSkeleton(), "idle"));
-        // Fire does not scorch a skeleton.
-        s->burn(true);
-        EXPECT_EQ(s->getSkeleton()->getColor(), engine::Color3B(255, 255, 255));
-    }
-}
+
+    /// doSpecialAttack() may decline even when a roll is possible, so it gets this many tries.
+    static constexpr int ROLL_TRIES = 40;
+    /// True once a try started the special attack, false when every try was refused. No frames pass
+    /// in between, so the distances stay as set.
+    bool startRoll(Enemy5* s) {
+        for (int i = 0; i < ROLL_TRIES; ++i) {
+            if (s->doSpecialAttack()) return true;
+        }
+        return false;
+    }
+};
+
+struct KindRow {
+    const char* name;
+    // A factory instead of a finished object: the table exists before any test runs, while each
+    // skeleton is made inside its own test, when that test's world is up. The burning and shield
+    // kinds get null for their flame and sword and have to live without them.
+    std::function<Enemy5*()> make;
+    int kind;
+    int coins;
+    friend void PrintTo(const KindRow& row, std::ostream* os) { *os << row.name; }
+};
+const KindRow KIND_ROWS[] = {
+    {"plain", [] { return new Enemy5(0); }, Enemy::SKELETON, 1},
+    {"burning", [] { return new Enemy5Fire(nullptr); }, Enemy::SKELETON_FIRE, 1},
+    {"shield", [] { return new Enemy5Shield(nullptr); }, Enemy::SKELETON_SWORD, 3},
+};
+
+class Enemy5KindTest : public Enemy5Test, public ::testing::WithParamInterface<KindRow> {};
+
+TEST_P(Enemy5KindTest, EachKindHasItsLookAndNumbers) {
+    const KindRow& row = GetParam();
+    Enemy5* s = skeleton(row.make());
+    EXPECT_EQ(s->getEnemyType(), row.kind);
+    EXPECT_EQ(s->getNumCoins(), row.coins);
+    EXPECT_FLOAT_EQ(s->getFullHP(), 3);
+    EXPECT_FLOAT_EQ(s->getHeroRangeX(), 700);
+    EXPECT_EQ(s->getContentSize(), engine::Size(50, 100));
+    EXPECT_FLOAT_EQ(s->getSkeletonWrapper()->getPositionY(), Enemy5::RENDER_Y);
+    EXPECT_TRUE(Enemy::isAnimationPlaying(s->getSkeleton(), "idle"));
+    // Fire does not scorch a skeleton.
+    s->burn(true);
+    EXPECT_EQ(s->getSkeleton()->getColor(), engine::Color3B(255, 255, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Enemy5KindTest, ::testing::ValuesIn(KIND_ROWS), caseName<KindRow>);
 
 TEST_F(Enemy5Test, StepsForwardInPushesAndStandsStillBetween) {
     Enemy5* s = plain();
@@ -107,41 +134,48 @@
     EXPECT_NE(s->getState(), Enemy::STATE_RUN);
 }
 
-TEST_F(Enemy5Test, ThrowsABoneOnlyAtAHeroNoHigherThan32PxAboveIt) {
-    struct Row {
-        const char* name;
-        float dy;
-        bool throws;
-    };
-    // The 31 and 33 px rows bracket the limit of 32 px above the skeleton. There is no such limit
-    // downward at 80 px.
-    const Row rows[] = {{"level", 0, true}, {"31 px up", 31, true}, {"33 px up", 33, false}, {"below", -80, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Enemy5* s = plain();
-        // The hero stands to the left of a skeleton facing right, so a throw has to turn it first,
-        // which the scale of -1 below confirms.
-        hero->setPosition(s->getPositionX() - 300, s->getPositionY() + row.dy);
-        see(s);
-        // A tiny positive value, so that the next frame's countdown carries the timer past zero. A
-        // timer already below zero is the resting state of a skeleton that has finished throwing,
-        // as the next test shows.
-        s->setThrowTimer(0.001f);
-        frames(1);
-        EXPECT_EQ(s->getState() == Enemy5::STATE_SKELETON_THROW, row.throws);
-        EXPECT_GE(s->getThrowTimer(), 3) << "renewed either way";
-        // Long enough for the throw to release its bone and return to idle, but shorter than the
-        // renewed timer of at least 3 s, so a second throw cannot blur the count.
-        seconds(1.2f);
-        EXPECT_EQ(countOf(Enemy5::MSG_SKELETON_THROW), row.throws ? 1 : 0);
-        if (row.throws) {
-            EXPECT_FLOAT_EQ(s->getScaleX(), -1) << "it turned to the hero";
-            EXPECT_EQ(s->getState(), Enemy::STATE_IDLE);
-        }
-        messages.clear();
-        drop(s);
-    }
-}
+struct ThrowRow {
+    const char* name;
+    float dy;
+    bool throws;
+    friend void PrintTo(const ThrowRow& row, std::ostream* os) { *os << row.name; }
+};
+// The 31 and 33 px rows bracket the limit of 32 px above the skeleton. There is no such limit
+// downward at 80 px.
+const ThrowRow THROW_ROWS[] = {
+    {"level", 0, true},
+    {"31 px up", 31, true},
+    {"33 px up", 33, false},
+    {"below", -80, true},
+};
+
+class Enemy5ThrowTest : public Enemy5Test, public ::testing::WithParamInterface<ThrowRow> {};
+
+TEST_P(Enemy5ThrowTest, ThrowsABoneOnlyAtAHeroNoHigherThan32PxAboveIt) {
+    const ThrowRow& row = GetParam();
+    Enemy5* s = plain();
+    // The hero stands to the left of a skeleton facing right, so a throw has to turn it first,
+    // which the scale of -1 below confirms.
+    hero->setPosition(s->getPositionX() - 300, s->getPositionY() + row.dy);
+    see(s);
+    // A tiny positive value, so that the next frame's countdown carries the timer past zero. A
+    // timer already below zero is the resting state of a skeleton that has finished throwing, as
+    // the next test shows.
+    s->setThrowTimer(0.001f);
+    frames(1);
+    EXPECT_EQ(s->getState() == Enemy5::STATE_SKELETON_THROW, row.throws);
+    EXPECT_GE(s->getThrowTimer(), 3) << "renewed either way";
+    // Long enough for the throw to release its bone and return to idle, but shorter than the
+    // renewed timer of at least 3 s, so a second throw cannot blur the count.
+    seconds(1.2f);
+    EXPECT_EQ(countOf(Enemy5::MSG_SKELETON_THROW), row.throws ? 1 : 0);
+    if (row.throws) {
+        EXPECT_FLOAT_EQ(s->getScaleX(), -1) << "it turned to the hero";
+        EXPECT_EQ(s->getState(), Enemy::STATE_IDLE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, Enemy5ThrowTest, ::testing::ValuesIn(THROW_ROWS), caseName<ThrowRow>);
 
 TEST_F(Enemy5Test, ANegativeAggressivityThrowsAtMostOnce) {
     Enemy5* s = plain();
@@ -157,49 +191,50 @@
     EXPECT_LT(s->getThrowTimer(), 0);
 }
 
-TEST_F(Enemy5Test, RollsOnlyWithItsSpecialAtAHeroAtItsHeight) {
-    struct Row {
-        const char* name;
-        const char* special;
-        float dx;
-        float dy;
-        bool rolls;
-    };
-    // Each refusing row breaks one condition only: the special, the height or the distance. A 4 px
-    // difference in height still counts as the same height and 5 px does not; 300 px is near
-    // enough and 520 px is not.
-    const Row rows[] = {
-        {"special, same height", "1", 300, 0, true},
-        {"special listed among others", "3,1", -300, 4, true},
-        {"no special", "", 300, 0, false},
-        {"5 px higher", "1", 300, 5, false},
-        {"too far", "1", 520, 0, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Enemy5* s = plain(row.special);
-        putHero(s->getPositionX() + row.dx, s->getBottom() + row.dy);
-        see(s);
-        bool rolled = false;
-        // doSpecialAttack() may decline even when a roll is possible, so it gets up to 40 tries. A
-        // row that must not roll has to be refused all 40 times. No frames pass in between, so the
-        // distances stay as set.
-        for (int i = 0; i < 40 && !rolled; ++i) rolled = s->doSpecialAttack();
-        EXPECT_EQ(rolled, row.rolls);
-        drop(s);
-    }
-}
+struct RollRow {
+    const char* name;
+    const char* special;
+    float dx;
+    float dy;
+    bool rolls;
+    friend void PrintTo(const RollRow& row, std::ostream* os) { *os << row.name; }
+};
+// Each refusing row breaks one condition only: the special, the height or the distance. A 4 px
+// difference in height still counts as the same height and 5 px does not; 480 px is near enough
+// and 520 px is not.
+const RollRow ROLL_ROWS[] = {
+    {"special, same height", "1", 300, 0, true},
+    {"special listed among others", "3,1", -300, 4, true},
+    {"just near enough", "1", 480, 0, true},
+    {"no special", "", 300, 0, false},
+    {"another special only", "3", 300, 0, false},
+    {"5 px higher", "1", 300, 5, false},
+    {"too far", "1", 520, 0, false},
+};
+
+class Enemy5RollTest : public Enemy5Test, public ::testing::WithParamInterface<RollRow> {};
+
+TEST_P(Enemy5RollTest, RollsOnlyWithItsSpecialAtAHeroAtItsHeight) {
+    const RollRow& row = GetParam();
+    Enemy5* s = plain(row.special);
+    putHero(s->getPositionX() + row.dx, s->getBottom() + row.dy);
+    see(s);
+    // A row that must not roll has to be refused at every try.
+    EXPECT_EQ(startRoll(s), row.rolls);
+    // The answer alone is not enough: a refused attack must not have begun the roll either.
+    EXPECT_EQ(s->getState() == Enemy5::STATE_SKELETON_ROLL, row.rolls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, Enemy5RollTest, ::testing::ValuesIn(ROLL_ROWS), caseName<RollRow>);
 
 TEST_F(Enemy5Test, ARollShrinksTheBodyAndAWallEndsIt) {
     Enemy5* s = plain("1");
     putHero(s->getPositionX() + 400, s->getBottom());
     see(s);
     const float bottom = s->getBottom();
-    // Repeats until the roll is accepted and has no limit of its own. It ends because the special,
-    // the height and the distance set above all allow a roll; changing one of them could keep it
-    // running forever.
-    while (!s->doSpecialAttack()) {
-    }
+    // The special, the height and the distance set above all allow a roll. Without one the checks
+    // below mean nothing, so the test ends here if every try is refused.
+    ASSERT_TRUE(startRoll(s)) << "no roll in " << ROLL_TRIES << " tries";
     EXPECT_EQ(s->getState(), Enemy5::STATE_SKELETON_ROLL);
     EXPECT_FLOAT_EQ(s->getContentSize().height, Enemy5::ROLL_HEIGHT);
     // The body gets lower but its feet must stay on the floor, so the position has to follow the
